The head tracker tests feed the tracker only level pairs of points, so no check covers the rotation that a slanted pair should give. Every test also runs with the same LED spacing, although the position is meant to come out in the unit of that spacing. Please cover slanted pairs in both delivery orders, and cover a different spacing with pairs of several widths. The test that unusable readings leave the pose alone should also start from an off-centre, slanted pose, so that a lost offset or rotation is noticed. Existing tests should keep running with today's spacing.

The tracker turns two infrared points into a pose from three things: how far apart the points are, where their midpoint lies, and how the line between them slants. The pose header states this as a viewing distance z, offsets x and y proportional to z, and a rotation by atan2 about the viewing axis. The pairs that the tests send to the tracker exercise the first two parts, but they are all level, so the expected rotation from the points alone is always the identity.

The LED spacing has the same problem. The fixture's `make` passes a literal `0.2f` to the `dulo_Tracker_WiimoteHead` constructor, and `kZ200` bakes the same spacing into the expected distance. A tracker that ignored its configured spacing and always used 0.2 would satisfy those expectations. The tracker's header promises a position in the unit of `led_spacing`, so this deserves a check of its own.

The third weak spot is the test that readings without exactly two usable points leave the pose where it was. It starts from the points (612, 384) and (412, 384), which are level and centred on (512, 384). The expected pose is therefore (0, 0, `kZ200`) with `kIdentity`. A reset also gives zero x, zero y and the identity rotation, so only z can reveal a pose that was wrongly discarded. If a bad reading cleared just the rotation or the sideways offset, the test would still pass.

All three need the same two things: the points of a pair described by its geometry, and the pose which that pair should produce. I describe a pair by its midpoint, its width in pixels and its slant in radians, with one helper for the six channel values and another for the expected pose. The alternative is to write literal coordinates and quaternions into each test, as the level cases do. That is fine for a level pair, but for a slanted one the reader would have to redo the trigonometry to trust the numbers.

I could get the expected pose by calling `dulo_wiimote_two_point_pose`, since the header declares it. I prefer not to, because the tracker probably calls that same function, and an error in it would then appear on both sides of the comparison. Writing the documented formula in the test keeps the expectation independent. For the rotation I use `q_from_axis_angle` about +z, whose sign convention is fixed by the quaternion header.

The distance formula moves into a small function of width and spacing, and `kZ200` becomes its value for 200 pixels and `0.2f`. The arithmetic is unchanged: the float spacing times 0.5, divided by the tangent of the width times the same constant. Taking the spacing as a float matters, because the tracker's constructor takes a float too, and 0.2 as a double would differ from it by more than the 1e-9 tolerance of `expect_pose` allows.

For the fixture, a third parameter of `make` with the default `0.2f` is enough. It goes last, so calls that pass nothing, only a rate, or a rate and a device still construct the same tracker. A separate fixture for another spacing would duplicate the setup for the sake of one number.

Take the pair centred on (500, 300), 200 pixels wide, with a slant of 0.3. Its distance is about 1.362, its x about -0.0126 and its y about -0.0854, and its quaternion is about (0, 0, 0.149, 0.989). With the present starting pair, the unusable-reading test compares against x 0, y 0 and the identity. Starting from the slanted pair, both the offset and the rotation are far from a reset's values, so losing either one fails the comparison. The cases themselves and their blob counts need no change.

The delivery order needs care. When the points arrive the other way round, the angle comes out a half turn away and the tracker is expected to swap them, which `flip_state` reports as 1. I produce that reading by adding `Q_PI` to the slant, which exchanges the two points, while the expected pose keeps the original slant. I call `reset` before each reading, because a decided order holds while two points stay in view and would otherwise carry over from one iteration to the next.

The slants I choose are -1.0, -0.3, 0.3 and 1.0 radians. Both signs are there so that a mirrored rotation fails. I stay away from a quarter turn, where the up vector is neither up nor down and rounding would decide the order. The cosine of 1.0 is about 0.54, so the decision is clear at every slant I use. The accelerometer keeps its default of (0, 0, 1), which already points along +z, so gravity adds no rotation and the comparison concerns the slant alone.

For the spacing I use 20, the usual 0.2 expressed in hundredths of the unit. At 200 pixels the expected z is then about 136.2, where a tracker stuck on 0.2 would report about 1.362. I also use widths of 50 and 350 pixels, because the distance follows a tangent and a single width would not show that relation. The midpoint (640, 260) is off centre, so x and y have to scale as well; at 200 pixels they are about 13.41 and -12.61. All the coordinates stay positive, which a point needs in order to count as present.

The comparisons can go through `expect_pose` with its tolerance as it is. The midpoints and widths reach the tracker with a rounding error many orders of magnitude below 1e-9, even at the 50-pixel width, where z is about 546. `expect_pose` also accepts a quaternion of either sign, so it does not matter which of the two equivalent forms the tracker reports for a swapped pair. The existing checks on a failed reading, that it gives one report, an invalid pair and an undecided order, remain useful next to the stricter pose.

@@ -22,8 +22,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// How far away LEDs `led_spacing` apart are when imaged `pixels` apart.
+double distance_at(double pixels, float led_spacing) {
+  return (led_spacing * 0.5) / std::tan(pixels * 0.00036645096599490314);
+}
 // d = 200 pixels, LEDs 0.2 apart (as a float, as configured).
-const double kZ200 = (0.2f * 0.5) / std::tan(200 * 0.00036645096599490314);
+const double kZ200 = distance_at(200, 0.2f);
 
 std::string g_lines;
 void sink(void *, const char *line) { g_lines += line; }
@@ -58,8 +62,8 @@
   }
   // update_rate 1: only the reports a reading or a reset asks for come
   // within a test's passes.
-  void make(float rate = 1, const char *device = "*Wiimote0") {
-    head_ = new dulo_Tracker_WiimoteHead("Head0", connection_, device, rate, 0.2f);
+  void make(float rate = 1, const char *device = "*Wiimote0", float led_spacing = 0.2f) {
+    head_ = new dulo_Tracker_WiimoteHead("Head0", connection_, device, rate, led_spacing);
     client_ = new dulo_Tracker_Remote("Head0", connection_);
     client_->register_change_handler(this, on_pose);
   }
@@ -110,6 +114,29 @@
 
 const q_type kIdentity = {0, 0, 0, 1};
 
+// Two points in the image: their midpoint, their distance, and the angle
+// (radians) of the line from the second to the first.
+struct Pair {
+  double x, y, pixels, slant;
+};
+
+// The pair as the leading points of a reading.
+std::vector<double> points_of(const Pair &p) {
+  const double dx = p.pixels / 2 * std::cos(p.slant);
+  const double dy = p.pixels / 2 * std::sin(p.slant);
+  return {p.x + dx, p.y + dy, 2, p.x - dx, p.y - dy, 2};
+}
+
+// The pose the pair stands for, by the formulas of wiimote_head_pose.h.
+q_xyz_quat_type pose_of(const Pair &p, float led_spacing = 0.2f) {
+  const double z = distance_at(p.pixels, led_spacing);
+  q_xyz_quat_type pose = {
+      {z * (p.x - 512) / 1299.7877225801255, z * (p.y - 384) / 1339.167146434909, z},
+      {0, 0, 0, 1}};
+  q_from_axis_angle(pose.quat, 0, 0, 1, p.slant);
+  return pose;
+}
+
 TEST_F(WiimoteHeadTest, StartPoseBeforeAnyReading) {
   make();
   pump();
@@ -152,10 +179,12 @@
   make();
   pump();
   Reading r;
-  r.points = {612, 384, 2, 412, 384, 2};
+  // Off centre and slanted: offset and rotation both differ from a reset's.
+  const Pair pair = {500, 300, 200, 0.3};
+  r.points = points_of(pair);
   send(r);
   ASSERT_TRUE(head_->two_point_pose_valid());
-  const double xyz[3] = {0, 0, kZ200};
+  const q_xyz_quat_type before = pose_of(pair);
   struct Case {
     const char *what;
     std::vector<double> points;
@@ -174,7 +203,7 @@
     r.points = c.points;
     send(r);
     ASSERT_EQ(poses_.size(), 1u);  // a reading is reported, with the pose as it was
-    expect_pose(last(), xyz, kIdentity);
+    expect_pose(last(), before.xyz, before.quat);
     EXPECT_FALSE(head_->two_point_pose_valid());
     EXPECT_EQ(head_->flip_state(), 2);
     if (c.blob_count > 0) {
@@ -220,6 +249,42 @@
   q_xyz_quat_type expected;
   q_xyz_quat_compose(&expected, &two_point, &gravity);
   expect_pose(last(), expected.xyz, expected.quat);
+}
+
+// The slant of the pair turns the pose about the viewing axis, by the same
+// angle whichever point is delivered first.
+TEST_F(WiimoteHeadTest, ASlantedPairTurnsThePose) {
+  make();
+  pump();
+  for (double slant : {-1.0, -0.3, 0.3, 1.0}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "slant " << slant << (swapped ? ", swapped" : ""));
+      const Pair pair = {500, 300, 200, slant};
+      Pair delivered = pair;
+      if (swapped) delivered.slant += Q_PI;  // the same two points exchanged
+      head_->reset();  // the order is decided anew
+      Reading r;
+      r.points = points_of(delivered);
+      send(r);
+      EXPECT_EQ(head_->flip_state(), swapped ? 1 : 0);
+      const q_xyz_quat_type expected = pose_of(pair);
+      expect_pose(last(), expected.xyz, expected.quat);
+    }
+  }
+}
+
+TEST_F(WiimoteHeadTest, ThePositionIsInTheUnitOfTheLedSpacing) {
+  make(1, "*Wiimote0", 20);  // the usual 0.2 in hundredths
+  pump();
+  for (double pixels : {50.0, 200.0, 350.0}) {
+    SCOPED_TRACE(pixels);
+    const Pair pair = {640, 260, pixels, 0};
+    Reading r;
+    r.points = points_of(pair);
+    send(r);
+    const q_xyz_quat_type expected = pose_of(pair, 20);
+    expect_pose(last(), expected.xyz, expected.quat);
+  }
 }
 
 TEST_F(WiimoteHeadTest, NoGravityReadingsAreIgnored) {
